The text generator in assetgen is harder to change than it should be. Each language is entered as a code plus a full output path, although the path always repeats the code, so adding a language means typing it twice and a slip sends its texts to the wrong file. The function that reads the table also judges whether it is complete, and one loop both builds the XML and writes it to disk. State each language once and give these jobs clear boundaries. Output files, their contents, and error messages and their order must stay as they are.

The language table `kFiles` is a vector of pairs, with a language code on the left and the path of the file the game loads on the right. I compare all sixteen entries and every path is `raw/string_`, then the code, then `.xml`. The second half of each pair therefore carries no information of its own. It is a naming rule written out sixteen times.

That repetition has a cost when someone adds a language. The code has to be typed twice on one line, and nothing checks that the two agree. If an entry pairs `pt` with `raw/string_es.xml`, the generator accepts it, writes the Portuguese texts over the Spanish file it has just produced, and never creates the Portuguese one. I want that mistake to be impossible to express, so I prefer removing the second spelling to adding a check that compares the two.

So the table becomes `kLangs`, a plain list of codes, and a small function `textFile` holds the naming rule. For `zh_cn` the present table gives `raw/string_zh_cn.xml` as a literal, and `textFile("zh_cn")` joins the same prefix, code and suffix into the same string. For `e` both give `raw/string_e.xml`. I keep the codes in their present order, because that order decides which file is written first and which missing language is reported first.

An alternative is to keep the pairs and replace `std::pair` with a struct that has named members. That would make `f.first` easier to read, but it would keep the duplicated paths, which are the real weakness. It would make sense if some language needed an irregular file name, and none of the sixteen does. If one ever appears, `textFile` is the single place to handle it.

With a list of plain strings, the test for a known language gets simpler too. At present a loop over `kFiles` folds a comparison into the flag `known` for each entry. `std::find` over `kLangs` answers the same question in one expression, and it needs `<algorithm>`. For the input `zh-cn`, the loop leaves `known` false, and `std::find` returns the end iterator, so `known` is false again and the same failure, `unknown language 'zh-cn'`, follows. For `tr`, the last code, both give true.

The second awkward spot is the end of `readTable`. After the parsing is done, the function walks `kKeys` and the languages to see whether anything is missing. That is a rule about the finished table and has nothing to do with line syntax, as the comment there already hints when it explains why these errors carry no line number. I move the rule into `checkComplete`, which takes the file path for its messages and the table as a const reference.

I still call `checkComplete` from `readTable`, just before it returns the table. The alternative is to call it from `generateTexts`, but then `readTable` could hand back an incomplete table and its leading comment, which promises a text for each pair, would be false. Keeping the call inside preserves that promise. The comment only has to name `kLangs` where it now names `kFiles`.

The present check reads the table through `t[k]`, which on a map inserts an entry when the key is absent. It is harmless there because `t.count(k)` is tested first, but the reader has to confirm that, and the operator cannot be used on a const table. In `checkComplete` I use `find` once per key and then look at the entry it returns. That removes the repeated lookup and lets the signature say that checking does not modify the table.

The order of these errors matters to anyone repairing a table by hand, so I keep it: keys in the order of `kKeys`, and within a key the languages in list order. Take a required key `appname` that has every text except `tr`. Today the message is the file path followed by `: key 'appname' has no 'tr' text`, and `checkComplete` builds the same string from the same parts. If the whole key is absent, both versions say `: key 'appname' is missing` before looking at any language.

The third spot is `generateTexts`. Its loop body opens a string stream, builds the XML for one language, opens the output file, writes it and checks the flush. Building the document depends on the table and a language code. Writing it depends on a path and on the text. I split the two into `plistFor`, which returns the document as a string, and `writeFile`, which puts a string at an asset path. `generateTexts` is then left with reading the table and looping over `kLangs`.

The XML must not change by a byte, so `plistFor` keeps the same header, the same iteration over the sorted map, the same escaping calls and the same closing tags. For a language with the single text `Retry` under `gameretry`, both versions emit the header, one `<key>` line with `gameretry`, one `<string>` line with `Retry`, and the closing `</dict>` and `</plist>`. A key that lacks the requested language is still skipped with `continue`. The comment on that skip now credits `checkComplete`, since that is where the guarantee for required keys is enforced.

On the writing side I keep binary mode and the explicit flush before the stream is tested, because that test also catches a file that failed to open. The failure text is still `cannot write ` followed by the relative path, which now comes from `textFile`. The path still goes through `ctx.out`, which creates the folder. The document is built before the file is opened, as it is now, because the argument of `writeFile` is evaluated before the function body runs.

The guarantee that a bad table leaves existing files alone also has to survive. `readTable` finishes, including the completeness check, before the loop in `generateTexts` starts, so no output is opened when a text is missing. I keep the comment that says so beside the call. The new helpers sit in the same file next to the code they come from, and the function registered for the group keeps its name and signature, so main has nothing to adapt to.

A useful test runs the generator on a complete table and compares all sixteen files byte for byte with those produced before the refactoring, which covers both the naming rule and the XML. Two smaller cases should pin the messages: a table without one required key, and a table where one required key lacks a single language. A further case with an extra key that has text only for `e` should show the entry in `raw/string_e.xml` and in none of the other files, since that is the only route to the skip in `plistFor`.

@@ -2,6 +2,7 @@
 // written from one source table so every language always carries every key.
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,15 +15,14 @@
 namespace assetgen {
 namespace {
 
-// Language column in the table and the file the game loads for it.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
-    {"e", "raw/string_e.xml"},   {"k", "raw/string_k.xml"},         {"j", "raw/string_j.xml"},
-    {"zh", "raw/string_zh.xml"}, {"zh_cn", "raw/string_zh_cn.xml"}, {"es", "raw/string_es.xml"},
-    {"ru", "raw/string_ru.xml"}, {"pt", "raw/string_pt.xml"},       {"de", "raw/string_de.xml"},
-    {"fr", "raw/string_fr.xml"}, {"it", "raw/string_it.xml"},       {"th", "raw/string_th.xml"},
-    {"in", "raw/string_in.xml"}, {"vi", "raw/string_vi.xml"},       {"hi", "raw/string_hi.xml"},
-    {"tr", "raw/string_tr.xml"},
-};
+// Language column in the table, in the order the files are written.
+const std::vector<std::string> kLangs = {"e",  "k",  "j",  "zh", "zh_cn", "es", "ru", "pt",
+                                         "de", "fr", "it", "th", "in",    "vi", "hi", "tr"};
+
+// The file the game loads for a language.
+std::string textFile(const std::string& lang) {
+    return "raw/string_" + lang + ".xml";
+}
 
 // Every key the game looks up; a table that misses one for any language is refused.
 const std::vector<std::string> kKeys = {
@@ -84,8 +84,21 @@
     return true;
 }
 
+// Throws unless the table has a text for each pair of kKeys and kLangs. Completeness can be judged
+// only after the last line, so these errors carry no line number. Keys outside kKeys are accepted
+// and may lack languages.
+void checkComplete(const fs::path& file, const Table& t) {
+    for (auto& key : kKeys) {
+        auto entry = t.find(key);
+        if (entry == t.end()) throw GenError(file.string() + ": key '" + key + "' is missing");
+        for (auto& lang : kLangs)
+            if (!entry->second.count(lang))
+                throw GenError(file.string() + ": key '" + key + "' has no '" + lang + "' text");
+    }
+}
+
 // Reads blocks made of a bracketed key line and its language lines, with key carrying over from
-// line to line. What it returns holds a text for each pair of kKeys and kFiles; anything less
+// line to line. What it returns holds a text for each pair of kKeys and kLangs; anything less
 // throws.
 Table readTable(const fs::path& file) {
     std::error_code ec;
@@ -123,52 +136,52 @@
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             fail("expected <lang><TAB><text>");
         std::string lang = line.substr(0, tab);
-        bool known = false;
-        for (auto& f : kFiles)
-            known = known || f.first == lang;
+        bool known = std::find(kLangs.begin(), kLangs.end(), lang) != kLangs.end();
         // Reported here, a mistyped language points to its own line instead of surfacing later as
         // a missing text.
         if (!known) fail("unknown language '" + lang + "'");
         if (t[key].count(lang)) fail("language given twice for " + key);
         t[key][lang] = line.substr(tab + 1);
     }
-    // Completeness can be judged only after the last line, so these errors carry no line number.
-    // Keys outside kKeys are accepted and may lack languages.
-    for (auto& k : kKeys) {
-        if (!t.count(k)) throw GenError(file.string() + ": key '" + k + "' is missing");
-        for (auto& f : kFiles)
-            if (!t[k].count(f.first))
-                throw GenError(file.string() + ": key '" + k + "' has no '" + f.first + "' text");
+    checkComplete(file, t);
+    return t;
+}
+
+// The property list holding the texts of one language.
+std::string plistFor(const Table& t, const std::string& lang) {
+    std::ostringstream o;
+    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    // The map iterates in key order, so entries come out sorted whatever their order in the
+    // table.
+    for (auto& [key, texts] : t) {
+        auto it = texts.find(lang);
+        // Reached only by keys outside kKeys, since checkComplete guarantees the others for each
+        // language.
+        if (it == texts.end()) continue;
+        o << "\t<key>" << xmlEscape(key) << "</key>\n\t<string>" << xmlEscape(it->second)
+          << "</string>\n";
     }
-    return t;
+    o << "</dict>\n</plist>\n";
+    return o.str();
+}
+
+// Writes text to the asset path rel.
+void writeFile(const Context& ctx, const std::string& rel, const std::string& text) {
+    // Binary mode keeps plain newlines on every platform, so the output bytes do not depend on
+    // where the tool runs.
+    std::ofstream f(ctx.out(rel), std::ios::binary);
+    f << text;
+    // Flushing first brings out errors still hidden in the buffer; a file that failed to open
+    // is caught here as well.
+    if (!f.flush()) throw GenError("cannot write " + rel);
 }
 
 void generateTexts(const Context& ctx) {
     // The whole table is checked before the first output is opened, so a bad table leaves the
     // existing files as they were.
     Table t = readTable(ctx.input("data/strings.txt"));
-    for (auto& [lang, rel] : kFiles) {
-        std::ostringstream o;
-        o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-        // The map iterates in key order, so entries come out sorted whatever their order in the
-        // table.
-        for (auto& [key, texts] : t) {
-            auto it = texts.find(lang);
-            // Reached only by keys outside kKeys, since readTable guarantees the others for each
-            // language.
-            if (it == texts.end()) continue;
-            o << "\t<key>" << xmlEscape(key) << "</key>\n\t<string>" << xmlEscape(it->second)
-              << "</string>\n";
-        }
-        o << "</dict>\n</plist>\n";
-        // Binary mode keeps plain newlines on every platform, so the output bytes do not depend on
-        // where the tool runs.
-        std::ofstream f(ctx.out(rel), std::ios::binary);
-        f << o.str();
-        // Flushing first brings out errors still hidden in the buffer; a file that failed to open
-        // is caught here as well.
-        if (!f.flush()) throw GenError("cannot write " + rel);
-    }
+    for (auto& lang : kLangs)
+        writeFile(ctx, textFile(lang), plistFor(t, lang));
 }
 
 } // namespace
